The splitter tests leave several rules about incomplete units unchecked. No case sends a frame whose byte after ETX is the wrong check byte, calls clear, or splits one burst at every position between two reads. The stray-byte and runaway cases do not check when the leftover bytes fall due, and the comment at the top of the file suggests that any byte after ETX closes a frame. Cover these rules, keep the existing checks at least as strict, and correct the comment. A mistake here would merge or lose handset answers.

The comment at the top of the file says that an STX frame is closed by the byte after its ETX. That is looser than the real rule. The UnitSplitter declaration says that body bytes can be 02, 03, 06 or 15, and that a frame therefore ends only at an ETX whose following check byte validates. I want the comment to state the stricter rule, and I want a case that fails if the splitter ever follows the looser one at the end of a frame.

The most useful input for that is a frame that looks finished but is not. Take "02 20 21 03 05 06". The XOR of 20, 21 and 03 is 02, so the check byte due after the ETX is 02, and 05 does not match. The frame stays open, and the 06 that follows is one more byte of it, not an ACK. The feed returns no units, the deadline is 100 for bytes fed at 0, and expire at 100 hands on all six bytes as one unit.

A splitter that closed a frame at any byte after ETX would return "02 20 21 03 05" and then "06" from the same input. The engine would then see an ACK that may be only part of a damaged frame. The merged-burst case feeds "02 20 21 03 02", where the byte after ETX is the right one, so both rules give the same result there. The two inputs differ in the byte after ETX, which makes the contrast easy to read.

The second gap is where a read happens to end. The merged-burst case feeds its seven bytes in a single call. A serial port can stop a read after any byte, including between an ETX and its check byte, where the splitter must remember both the XOR and the fact that the last byte was an ETX. Choosing one split point by hand proves little, so I prefer a loop that tries every cut with at least one byte on each side.

The burst for that loop is "06 02 20 03 21 03 01 02 20 03 23 15". The first 03 is body data: the check byte due there would be 23, and 21 follows instead. The second 03 is the real ETX, because 20, 03, 21 and 03 XOR to 01. The second frame comes straight after the first, with 20 and 03 giving 23, so an XOR carried over from the first frame would spoil it. Every cut must give the same four units and leave no deadline behind.

I feed the first part at 0 and the rest at 99. That is the last whole time unit before the deadline of 100, so the loop also shows that a unit still joins when the gap is as long as it may safely be. I leave a feed at exactly 100 out of it. The existing incomplete-frame case already fixes the exact limit for expire, with 109 keeping the unit and 110 releasing it, and what feed does at that very instant would still have to be checked before a test relies on it.

The third gap is clear. It is a public member of UnitSplitter, and the class keeps more than the partial bytes: there is also an in-frame flag, a running XOR and the time of the last byte. Dropping the bytes but keeping the flag would be an easy mistake. After "02 30 20" at 0 and a clear, I therefore feed "06 02 20 03 23" at 50, inside the old time limit. The results must be "06" and "02 20 03 23". If the splitter still believed it was inside a frame, the 06 would vanish into the body. An expire at 100, when the dropped unit would have been due, must give nothing.

The stray-byte and runaway cases check what is handed on but not when. The stray case calls expire only at 101, so a splitter that released the lone 7F at 50 would pass it as well. With the new lines, the deadline after feeding 7F at 1 must be 101, expire at 100 must return nothing, and expire at 101 must return "7F". The runaway case calls expire at 1000, which is far past any sensible deadline, so I add that the leftover bytes are due at 100.

The stray case also says that a stray run ends where a control byte begins, but it shows this only for 06. I add "41 15 42 02 20 03 23", which must split into "41", "15", "42" and "02 20 03 23". That covers NAK and STX and fits the statement already written in that test. It also leaves nothing pending, so the 7F that follows starts a unit of its own.

Several of these checks call expire and compare the result, and the present way takes a local vector, a size assertion and an index into it. Since feedAll already turns units into hex text, I move that conversion into a small function of its own and give expire the same treatment. The comparison with a one-element list is as strict as the size assertion and the content check together, and a failure prints every unit that came out instead of stopping at the count.

I considered a fixture that holds a splitter and a clock. It would hide the times, and the times are what these cases are about, so plain functions with an explicit now argument suit them better. The runaway case keeps its raw vector, because it compares sizes, and a hex dump of a whole maximum-length unit would only make a failure harder to read.

Only test code is affected, and the expected values follow from the check-byte rule and the 100-unit limit. In the incomplete-frame case, expire at 109 still returns nothing and expire at 110 still returns "02 30 20", with one further check that no deadline remains afterwards. The late bytes fed at 200 in the same case therefore start from an empty splitter, as they do today.

@@ -1,6 +1,7 @@
 /*
  * Checks how UnitSplitter cuts a raw byte stream into units: a lone ACK or NAK, an STX frame
- * closed by the byte after its ETX, or a run of stray bytes. feed appends the finished units and
+ * closed by the check byte after its ETX, or a run of stray bytes. An ETX with any other byte
+ * after it is body data. clear drops an incomplete unit. feed appends the finished units and
  * keeps any incomplete one, whose deadline lies 100 time units after its last byte. Once that
  * deadline has passed, expire, or the next feed, hands the incomplete unit on as it stands. A
  * runaway frame is cut at kMaxUnitLength.
@@ -19,14 +20,24 @@
 using test::unhex;
 
 // Turns each unit into hex text so a whole burst can be compared in one expectation.
-std::vector<std::string> feedAll(UnitSplitter& s, const Bytes& bytes, std::int64_t now) {
-    std::vector<Bytes> units;
-    s.feed(bytes, now, units);
+std::vector<std::string> hexAll(const std::vector<Bytes>& units) {
     std::vector<std::string> out;
     for (const auto& u : units) {
         out.push_back(hex(u));
     }
     return out;
+}
+
+std::vector<std::string> feedAll(UnitSplitter& s, const Bytes& bytes, std::int64_t now) {
+    std::vector<Bytes> units;
+    s.feed(bytes, now, units);
+    return hexAll(units);
+}
+
+std::vector<std::string> expireAll(UnitSplitter& s, std::int64_t now) {
+    std::vector<Bytes> units;
+    s.expire(now, units);
+    return hexAll(units);
 }
 
 // The frame ends at 02, the byte after ETX, because that byte is its check byte; the 15 that
@@ -36,6 +47,22 @@
     const auto units = feedAll(s, unhex("06 02 20 21 03 02 15"), 0);
     EXPECT_EQ(units, (std::vector<std::string>{"06", "02 20 21 03 02", "15"}));
     EXPECT_FALSE(s.deadline());
+}
+
+TEST(Splitter, BurstCutAnywhereGivesTheSameUnits) {
+    // The first 03 is body data: the check byte due after it would be 23, not 21. The second frame
+    // follows at once, so its check byte must be reckoned afresh.
+    const Bytes burst = unhex("06 02 20 03 21 03 01 02 20 03 23 15");
+    const std::vector<std::string> expected{"06", "02 20 03 21 03 01", "02 20 03 23", "15"};
+    for (std::size_t cut = 1; cut < burst.size(); ++cut) {
+        UnitSplitter s;
+        const auto at = burst.begin() + static_cast<std::ptrdiff_t>(cut);
+        auto units = feedAll(s, Bytes(burst.begin(), at), 0);
+        const auto rest = feedAll(s, Bytes(at, burst.end()), 99);
+        units.insert(units.end(), rest.begin(), rest.end());
+        EXPECT_EQ(units, expected) << cut;
+        EXPECT_FALSE(s.deadline()) << cut;
+    }
 }
 
 TEST(Splitter, FrameSplitAcrossReadsIsReassembled) {
@@ -60,20 +87,36 @@
     EXPECT_EQ(feedAll(s, {frame.back()}, 50), (std::vector<std::string>{hex(frame)}));
 }
 
+TEST(Splitter, WrongCheckByteLeavesTheFrameOpen) {
+    UnitSplitter s;
+    // The check byte due after the ETX is 02, so 05 does not end the frame and the 06 joins it.
+    EXPECT_TRUE(feedAll(s, unhex("02 20 21 03 05 06"), 0).empty());
+    EXPECT_EQ(s.deadline(), 100);
+    EXPECT_EQ(expireAll(s, 100), (std::vector<std::string>{"02 20 21 03 05 06"}));
+    EXPECT_FALSE(s.deadline());
+}
+
 TEST(Splitter, IncompleteFrameIsHandedOnAfterTheInterByteLimit) {
     UnitSplitter s;
     EXPECT_TRUE(feedAll(s, unhex("02 30 20"), 10).empty());
-    std::vector<Bytes> units;
     // Fed at 10, the unit is due at 110: expire at 109 keeps it, and expire at 110 releases it.
-    s.expire(109, units);
-    EXPECT_TRUE(units.empty());
-    s.expire(110, units);
-    ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(hex(units[0]), "02 30 20");
+    EXPECT_TRUE(expireAll(s, 109).empty());
+    EXPECT_EQ(expireAll(s, 110), (std::vector<std::string>{"02 30 20"}));
+    EXPECT_FALSE(s.deadline());
     // A late byte after the limit starts afresh even if nobody called expire.
     EXPECT_TRUE(feedAll(s, unhex("02 20"), 200).empty());
     // ...and the ACK that came late is kept apart from it.
     EXPECT_EQ(feedAll(s, unhex("06"), 400), (std::vector<std::string>{"02 20", "06"}));
+}
+
+TEST(Splitter, ClearDropsTheIncompleteUnit) {
+    UnitSplitter s;
+    EXPECT_TRUE(feedAll(s, unhex("02 30 20"), 0).empty());
+    s.clear();
+    EXPECT_FALSE(s.deadline());
+    // Still within the old limit, but no longer inside a frame: the ACK stands alone.
+    EXPECT_EQ(feedAll(s, unhex("06 02 20 03 23"), 50), (std::vector<std::string>{"06", "02 20 03 23"}));
+    EXPECT_TRUE(expireAll(s, 100).empty());
 }
 
 // The 300 bytes after STX contain no ETX. The first kMaxUnitLength bytes become one unit; the rest
@@ -86,7 +129,8 @@
     s.feed(junk, 0, units);
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0].size(), kMaxUnitLength);
-    // The rest is a stray unit.
+    // The rest is a stray unit, due 100 after its last byte like any other.
+    EXPECT_EQ(s.deadline(), 100);
     s.expire(1000, units);
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[1].size(), 301u - kMaxUnitLength);
@@ -97,11 +141,12 @@
     // A stray run ends where a control byte begins. The lone 7F fed at 1 is held until expire at
     // 101.
     EXPECT_EQ(feedAll(s, unhex("00 41 42 06"), 0), (std::vector<std::string>{"00 41 42", "06"}));
+    EXPECT_EQ(feedAll(s, unhex("41 15 42 02 20 03 23"), 0),
+              (std::vector<std::string>{"41", "15", "42", "02 20 03 23"}));
     EXPECT_TRUE(feedAll(s, unhex("7F"), 1).empty());
-    std::vector<Bytes> units;
-    s.expire(101, units);
-    ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(hex(units[0]), "7F");
+    EXPECT_EQ(s.deadline(), 101);
+    EXPECT_TRUE(expireAll(s, 100).empty());
+    EXPECT_EQ(expireAll(s, 101), (std::vector<std::string>{"7F"}));
 }
 
 } // namespace
